The sample club is meant to be the same for the same count and seed on any platform, but in several places two or three random draws sit in one arithmetic expression, where C++ leaves their order to the compiler. The history code also mixes drawing with filling the member record, so a change to the bookkeeping can easily shift later draws. Fix the order of those draws to the order in which they are written, and make filling the history fields independent of the generator. Street addresses, best scores by hole and, rarely, handicap-related values may change where a compiler chose another order; otherwise a seed keeps its club.

The sample club rests on one promise: a count and a seed give the same club everywhere. Tests, benchmarks, the fuzz corpus and the command-line tool all build their folders through makeSampleClub, so they all depend on it. SampleRandom itself keeps the promise, because its arithmetic is fully specified. What remains open is the order in which the surrounding code asks it for numbers.

The clearest case is the house number and street in sampleMember. The present line joins std::to_string(rng.between(1, 9999)) and std::string(rng.pick(Streets)) with +. C++ does not say which operand of + is evaluated first, and this holds for the overloaded string operator too. Both operands advance the same state, so one compiler may give the first draw to the house number while another gives it to the street.

The best scores by hole have the same problem. The present expression subtracts one term that depends on rng.chance(0.55) and another that depends on rng.chance(0.03), all in a single statement. The two thresholds are very different, so it matters a good deal which of them tests the first number.

Take a par of 4 and suppose that the next two values of unit() are 0.50 and 0.60. In written order, 0.50 is below 0.55 and takes off a stroke, 0.60 is not below 0.03, and the stored best score is 3. In the opposite order, 0.50 is tested against 0.03 and 0.60 against 0.55, neither takes off a stroke, and the best score is 4. The present line permits both results. With the two draws in separate statements, the result is 3 on every compiler.

The address can be worked through in the same way. If the next two values of next() are 50 and 100, between(1, 9999) gives 51 when the house number is drawn first and 101 when the street is drawn first. Once the house number has its own statement ahead of the street, it is always 51.

The third case is subtler. Both scoreFor and sampleMember add three calls of rng.unit() and divide by 3. A sum of doubles is rounded after each addition, so a different assignment of draws to operands can change the last bit. That rarely survives the later rounding to a whole score or a tenth, but it can. Both places want the same quantity, so I put it in one SampleRandom member, middling, which makes three draws in three statements and then averages them. The division by 3 still comes before the multiplication by 12 in scoreFor, so the arithmetic on a given triple is unchanged.

Splitting these expressions would be enough for today's portability, but fillHistory has a related weakness. It draws a round, stores it in six history arrays, updates the tournament list and the averages, and then draws again for the next round. After the loop it draws extra games for the counters, works out averages and handicaps, and finally draws the best scores by hole. Anyone who reorders that bookkeeping has to check whether a draw moves with it, since a moved draw changes everything drawn afterwards.

I therefore separate the two jobs by type. drawHistory takes the generator and returns a HistoryDraws, which holds the rounds, the putts choice, the extra games and the strokes under par. fillHistory takes that value as a const reference and has no generator parameter, so it cannot draw. A comment asking people to be careful would be cheaper, but a function signature is checked by the compiler.

I also considered giving each member a separate generator seeded from the club's seed and the member number, which would isolate members from one another. That would replace practically every generated value for every existing seed, and tests probably depend on some properties of particular seeds. Keeping the single stream and its written order is the smaller step and solves the stated problem.

The order inside drawHistory has to match the old one exactly. For each round, the date comes first, then the length, kind, course, rating, score and putts, as before. After the loop comes the draw of 0 to 25 extra 18-hole games for a full history, then the draw of 0 to 8 extra nine-hole games, and then the 18 pairs for the best scores. Nothing in the bookkeeping between those steps touched the generator, so moving it later does not disturb the stream.

Two conditions need care because they decide whether a draw happens at all. The nine-hole extra was drawn only when the history was full and count9 was above 0. I keep that by noting in the loop whether any round was a nine, and a full history without nines still makes no such draw. The best scores were drawn only when rounds was above 0, and that also holds in both functions: a member without rounds uses up no numbers and keeps the initial Ringer values.

The stored round needs enough to make the bookkeeping independent: date, kind, rating, score, putts and course id. I copy the id into the round instead of keeping a pointer to the course, since it is only three characters and leaves no lifetime question. Whether a round is a nine follows from its kind being 'N', because the drawing code sets that kind exactly when the nine-hole draw succeeds. The limit of 20 rounds for the averages and the rule that putts of 0 stay out remain in fillHistory.

Fixing the order can alter a club on a compiler that evaluated right to left. There, house numbers, streets and best scores for a given seed change once, and a rounding difference in the averaged draws could in rare cases move a score and what is derived from it. The number of draws is the same in either order, so apart from such a rounding effect the later members are not displaced. On a compiler that already went left to right, the output stays as it is.

SampleDataTest already compares two clubs made with the same seed, but within one build that comparison passes whatever order the compiler picks. A useful addition would compare a few fields of one fixed seed against stored values, mainly Street and Ringer, and run under more than one compiler. It should also cover a member with no rounds, and one with a full history but no nine-hole rounds, because those two cases skip draws.

@@ -3,8 +3,9 @@
  * data files. makeSampleClub sets up the settings and three courses, draws the member numbers,
  * then creates each member with a score history and has the handicap engine recalculate the
  * figures. One SampleRandom is passed by reference through all the drawing functions, so adding,
- * removing or moving a draw changes everything drawn after it. writeSampleClub encodes the result
- * and deletes the index files found in the folder.
+ * removing or moving a draw changes everything drawn after it. A history is therefore drawn in
+ * full before the member record is filled from it, and the code that fills the record cannot
+ * draw. writeSampleClub encodes the result and deletes the index files found in the folder.
  */
 #include "club/SampleData.h"
 
@@ -29,7 +30,8 @@
 public:
     explicit SampleRandom(std::uint64_t seed) : state_(seed) {}
     // The arithmetic relies on unsigned 64-bit wraparound. Each call advances the state, so two
-    // calls in one expression are two different draws.
+    // calls in one expression are two different draws. In a sum or a difference the compiler may
+    // make them in either order, so draws combined that way each get a statement of their own.
     std::uint64_t next() {
         std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ULL);
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
@@ -42,6 +44,14 @@
     // lo..hi inclusive.
     int between(int lo, int hi) { return lo + static_cast<int>(next() % static_cast<std::uint64_t>(hi - lo + 1)); }
     bool chance(double p) { return unit() < p; }
+    // The average of three draws: 0 to 1, with the middle the most common. Rounding can make the
+    // sum depend on which draw comes first, so the order is fixed here.
+    double middling() {
+        const double first = unit();
+        const double second = unit();
+        const double third = unit();
+        return (first + second + third) / 3;
+    }
     template <typename T, std::size_t N>
     const T& pick(const std::array<T, N>& items) { return items[static_cast<std::size_t>(between(0, static_cast<int>(N) - 1))]; }
     // Early entries come up far more often, as common surnames and first names do.
@@ -324,7 +334,7 @@
     // The average of three draws favours the middle, so the spread runs from -3 to 9 strokes and
     // centres on 3. An ability of 18 on a course rated 71.5 with slope 124 gives 19.75 strokes,
     // and a middling day makes 94.25, or 94. Nines use half the ability and half the spread.
-    double spread = (rng.unit() + rng.unit() + rng.unit()) / 3 * 12 - 3;
+    double spread = rng.middling() * 12 - 3;
     double strokes = (nine ? ability / 2 : ability) * r.slope / 113;
     double s = r.rating + strokes + (nine ? spread / 2 : spread);
     return std::max(nine ? 28 : 60, static_cast<int>(core::roundHalfEven(s)));
@@ -348,10 +358,32 @@
     return core::toInt16(core::roundHalfEven(sum / static_cast<double>(values.size())));
 }
 
-// Slot 0 is the latest round and each later slot is the same day or earlier. The sex must be set
-// before the call, since the ratings and pars depend on it.
-void fillHistory(SampleRandom& rng, core::MemberRecord& m, double ability, const std::vector<core::CourseRecord>& courses) {
-    const int sex = m.Sex;
+// One round as it was drawn, before anything is worked out from it.
+struct Round {
+    core::Date date;
+    char kind = ' ';  // as ScoreFlag stores it: 'N', 'T', 'A' or a space
+    Rating rating;
+    int score = 0;
+    int putts = 0;  // 0 when the member keeps none
+    core::FixedText<3> courseId;
+
+    bool nine() const { return kind == 'N'; }
+};
+
+// Everything in a member's history that is left to chance.
+struct HistoryDraws {
+    bool puttsKept = false;
+    std::vector<Round> rounds;  // latest first, at most HistorySlots
+    int olderGames18 = 0;       // played this year, but no longer in a full history
+    int olderGames9 = 0;
+    std::array<int, 18> underPar{};  // the best score on each hole, in strokes under the home par
+};
+
+// Makes all the draws for one history. Their order is part of what a seed stands for, so a new
+// draw in here changes every member after this one. Each round is on the same day as the one
+// before it in the list, or earlier.
+HistoryDraws drawHistory(SampleRandom& rng, int sex, double ability, const std::vector<core::CourseRecord>& courses) {
+    HistoryDraws draws;
     const double r = rng.unit();
     // About 12% of members have no rounds and 38% a full history; the other half get 1 to 39
     // rounds.
@@ -359,14 +391,11 @@
     // Two members in five play some nines, at most 35% of their rounds. For the others the share
     // is 0, and chance(0) is never true.
     const double nineShare = rng.chance(0.4) ? rng.unit() * 0.35 : 0.0;
-    const bool puttsKept = rng.chance(0.35);
-    m.PuttEntry = puttsKept ? 1 : 0;
+    draws.puttsKept = rng.chance(0.35);
 
     core::Date date = stepBack({2026, 10, 31}, rng.between(0, 40));
-    std::vector<int> scores18, putts18, scores9, putts9;
-    std::size_t tournamentSlot = 0;
+    bool anyNine = false;
     for (int i = 0; i < rounds; ++i) {
-        const auto slot = static_cast<std::size_t>(i);
         // Two rounds on one day happen now and then: equal date keys are part of real histories.
         if (i > 0) date = stepBack(date, rng.chance(0.05) ? 0 : rng.between(1, 12));
         const bool nine = rng.chance(nineShare);
@@ -378,38 +407,68 @@
         const core::CourseRecord& course = kind == 'A' ? courses[static_cast<std::size_t>(rng.between(1, 2))] : courses[0];
         Rating rating = nine ? nineRating(course, sex, rng.between(0, ninesOf(course) - 1)) : eighteenRating(course, sex);
         int score = scoreFor(rng, ability, rating, nine);
-        int putts = puttsKept ? (nine ? rng.between(14, 21) : rng.between(28, 40)) : 0;
-
-        m.Score[slot] = static_cast<std::int16_t>(score);
-        m.Differential[slot] = differential(score, rating);
-        m.ScoreDate[slot] = core::dateText(date);
-        m.ScoreFlag[slot] = flag(kind);
-        m.Putts[slot] = static_cast<std::int16_t>(putts);
-        m.ScoreCourseId[slot] = course.CourseId;
+        int putts = draws.puttsKept ? (nine ? rng.between(14, 21) : rng.between(28, 40)) : 0;
+        draws.rounds.push_back({date, kind, rating, score, putts, course.CourseId});
+        anyNine = anyNine || nine;
+    }
+    // A full history usually means that the member played more rounds this year than it holds.
+    // Without nine-hole rounds there are no older ones either, and no draw is made for them.
+    if (rounds == core::HistorySlots) {
+        draws.olderGames18 = rng.between(0, 25);
+        if (anyNine) draws.olderGames9 = rng.between(0, 8);
+    }
+    // 55% of holes have a best score of one under, and a separate 3% chance takes off one more.
+    if (rounds > 0) {
+        for (int& strokes : draws.underPar) {
+            const bool oneUnder = rng.chance(0.55);
+            const bool oneMore = rng.chance(0.03);
+            strokes = (oneUnder ? 1 : 0) + (oneMore ? 1 : 0);
+        }
+    }
+    return draws;
+}
+
+// Fills the history and the figures that follow from it. Slot 0 is the latest round and each later
+// slot is the same day or earlier. The sex must be set before the call and be the one the rounds
+// were drawn for, since the ratings and pars depend on it.
+void fillHistory(core::MemberRecord& m, double ability, const HistoryDraws& draws, const std::vector<core::CourseRecord>& courses) {
+    const int sex = m.Sex;
+    const int rounds = static_cast<int>(draws.rounds.size());
+    m.PuttEntry = draws.puttsKept ? 1 : 0;
+
+    std::vector<int> scores18, putts18, scores9, putts9;
+    std::size_t tournamentSlot = 0;
+    for (std::size_t slot = 0; slot < draws.rounds.size(); ++slot) {
+        const Round& round = draws.rounds[slot];
+        m.Score[slot] = static_cast<std::int16_t>(round.score);
+        m.Differential[slot] = differential(round.score, round.rating);
+        m.ScoreDate[slot] = core::dateText(round.date);
+        m.ScoreFlag[slot] = flag(round.kind);
+        m.Putts[slot] = static_cast<std::int16_t>(round.putts);
+        m.ScoreCourseId[slot] = round.courseId;
         // Rounds come newest first, so when there are more 'T' rounds than places the latest ones
         // are kept. The date key goes into the same place as its differential.
-        if (kind == 'T' && tournamentSlot < m.TournDiff.size()) {
+        if (round.kind == 'T' && tournamentSlot < m.TournDiff.size()) {
             m.TournDiff[tournamentSlot] = m.Differential[slot];
-            m.TournDateKey[tournamentSlot] = core::dateKey(date);
+            m.TournDateKey[tournamentSlot] = core::dateKey(round.date);
             ++tournamentSlot;
         }
-        auto& scores = nine ? scores9 : scores18;
-        auto& puttList = nine ? putts9 : putts18;
+        auto& scores = round.nine() ? scores9 : scores18;
+        auto& puttList = round.nine() ? putts9 : putts18;
         // Averages cover the latest 20 rounds of each length. Putts of 0 mean none were kept and
         // stay out of the average.
         if (scores.size() < 20) {
-            scores.push_back(score);
-            if (putts > 0) puttList.push_back(putts);
+            scores.push_back(round.score);
+            if (round.putts > 0) puttList.push_back(round.putts);
         }
     }
     // Only the slots filled above are counted; whatever is not flagged 'N' was an 18-hole round.
     const int count18 = static_cast<int>(std::count_if(m.ScoreFlag.begin(), m.ScoreFlag.begin() + rounds,
                                                        [](const auto& f) { return f.bytes[0] != 'N'; }));
     const int count9 = rounds - count18;
-    // Counters run for the year, so a full history usually means more rounds than it holds.
-    m.Games18 = static_cast<std::int16_t>(count18 + (rounds == core::HistorySlots ? rng.between(0, 25) : 0));
-    // The test on count9 keeps a member without nine-hole rounds at 0.
-    m.Games9 = static_cast<std::int16_t>(count9 + (rounds == core::HistorySlots && count9 > 0 ? rng.between(0, 8) : 0));
+    // Counters run for the year, so they include the rounds that a full history no longer holds.
+    m.Games18 = static_cast<std::int16_t>(count18 + draws.olderGames18);
+    m.Games9 = static_cast<std::int16_t>(count9 + draws.olderGames9);
     m.AvgScore18 = roundedAverage(scores18);
     m.AvgPutts18 = roundedAverage(putts18);
     m.AvgScore9 = roundedAverage(scores9);
@@ -428,12 +487,11 @@
     m.EscLimit18 = static_cast<std::int16_t>(escLimitFor(m.CourseHandicap18, false));
     m.EscLimit9 = static_cast<std::int16_t>(escLimitFor(m.CourseHandicap9, true));
 
-    // Best scores by hole start from the home par: 55% of holes are one under, and a separate 3%
-    // chance takes off one more. Members with no rounds are left without any.
+    // Best scores by hole start from the home par. Members with no rounds are left without any.
     if (rounds > 0) {
         const auto& pars = sex ? courses[0].LadyPar : courses[0].MenPar;
         for (std::size_t h = 0; h < m.Ringer.size(); ++h)
-            m.Ringer[h] = static_cast<std::int16_t>(pars[h] - (rng.chance(0.55) ? 1 : 0) - (rng.chance(0.03) ? 1 : 0));
+            m.Ringer[h] = static_cast<std::int16_t>(pars[h] - draws.underPar[h]);
     }
 }
 
@@ -444,7 +502,8 @@
     m.FirstName = m.Sex ? rng.pickSkewed(LadyNames) : rng.pickSkewed(MenNames);
     m.LastName = rng.pickSkewed(LastNames);
     const Place& place = rng.pickSkewed(Places);
-    m.Street = std::to_string(rng.between(1, 9999)) + " " + std::string(rng.pick(Streets));
+    const int houseNumber = rng.between(1, 9999);  // drawn before the street, whatever the compiler
+    m.Street = std::to_string(houseNumber) + " " + std::string(rng.pick(Streets));
     m.City = place.city;
     m.PostalCode = postalCode(rng, place.canadian);
     m.Phone1 = phone(rng, place.area);
@@ -466,11 +525,12 @@
     if (rng.chance(0.2)) m.OtherPaid = static_cast<float>(rng.between(1, 40) * 5);
 
     // Handicaps spread from scratch to the high thirties; ladies and juniors a little higher.
-    const double spread = (rng.unit() + rng.unit() + rng.unit()) / 3;
+    const double spread = rng.middling();
     // The middle of the range is the most common: a spread of 0.5 gives 17, or 22 with the higher
     // start. The limits are -2 to 36 and 3 to 41.
     const double ability = (m.Sex || m.ClassCode == 2 ? 3 : -2) + 38 * spread;
-    fillHistory(rng, m, ability, courses);
+    const HistoryDraws draws = drawHistory(rng, m.Sex, ability, courses);
+    fillHistory(m, ability, draws, courses);
     return m;
 }
 
